The tape recorder tests follow only simple fader transitions from one deck to another. They say nothing about the tape when the mix moves by crossfader, passes through a short silence, briefly brings in a third deck, or has the old deck return before the new one has played alone for four beats. A manual recording that spans a whole transition and tracks loaded while recording are also untested. Please cover these cases, and hold the tapes of these tests, the existing manual recording and the queue test to the operation checks that the first transition's tape gets today.

The first transition test ends with the most useful checks on a tape. Each operation must lie above frame 0 and no later than `tape.length`, the frames must not go backwards, and each clock record must agree with its frame to within 20000 µs. These checks are written out inside that one test. The manual recording test ends by comparing the moves, and the queue test ends by comparing the end, start and source deck of each tape. An operation out of order or a clock that drifts would pass both.

The same test closes with `EXPECT_TRUE(tape.loads.empty())`, which describes a tape without loads. `Tape` promises more than that: a load operation carries its index into `loads`, and each entry holds the deck, the frame, the track's id, rate and grid, and the range of positions the keyframes showed. A player of the tape probably depends on that link, so it deserves a case in which the list has entries.

The transitions themselves are also uniform. The `transition` helper raises one fader, later lowers the other, and waits until the new deck is alone. Real mixing is less tidy. The heard decks depend on the crossfader as well as on the channel faders, a gap of silence can fall between two tracks, and the old deck can come back for a moment.

I start with the checks that are already there. The loop over the operations becomes a free function, `checkOps`, next to `faderId`, and the comparisons stay exactly as they are. It also requires that the `arg` of each `kLoad` operation is a valid index, that the entry's deck and frame match the operation, and that the number of load operations equals the number of entries. For a tape without loads this adds only a comparison of zero with zero.

The expected start frame is also spelled out three times as a division and multiplication by `ControlLog::kKeyframeFrames`. I give it a name, `keyframeBefore`. A fade-in first heard at frame 312000, less the 192000 frames of `kEightBeats`, gives 120000, which is already a keyframe. One first heard at 324000 gives 132000, which rounds down to 120000. Both the present expression and the helper return these values, because the integer arithmetic is the same.

The fixture gains two small waits: `stepUntilHeard` steps until exactly the given decks are heard, and `stepUntilCut` steps until a tape is queued or the capture ends. `transition` uses both. The condition on the tape count must keep its second half, `!recorder->capturing`. Once the queue holds four tapes, another one pushes out the oldest and the size stays at 4, so the size alone would never signal the end.

For the new automatic cases I add `takeTransition`, which takes the step at which the transition began, the step at which deck 1 was alone, and the step that cut the tape. It checks the start, both marks, the length and the two decks, and then runs `checkOps`. I considered widening `transition` with options for a crossfader, a silence and a third deck, but that would hide the order of the moves, which is what each case is about. Each test therefore makes its own moves and shares only the final checks.

In the crossfader case both decks keep their default fader value, and the crossfader starts at -1, then goes to 0 and to 1. The default sides put deck 0 on the left and deck 1 on the right, so the heard decks go from 1 to 3 to 2 as bit masks. The first crossfader setting is made about six seconds before the fade-in, which is outside the eight beats of look-back. The tape should therefore contain just the two later moves.

The interrupted case concerns how the four beats are counted. Deck 1 is alone for about a second, deck 0 returns for at least another 96000 frames, and then deck 1 is alone again. If the time ran from the first moment alone, a tape could be cut while both decks are heard. The test requires that the capture is still running and that no tape is queued at that point. It then expects `mixEnd` to fall on the second moment alone, with the cut at least 96000 and less than 120000 frames after it.

The third deck plays with its fader down from the beginning, so its load lies before the tape. It is raised and lowered again between the fade-in and the fade-out. Today the expected `decks` value for a plain transition is 3. With deck 2 heard in the middle it has to be 7, while `fromDeck` and `toDeck` remain 0 and 1, because the third deck is at neither end.

The short silence belongs beside the test that abandons a capture after a minute. That test shows that a capture survives a silence shorter than a minute, but not what becomes of it. I let three seconds pass and then raise deck 1. The transition begins at the step that first hears nothing, and it ends when deck 1 is heard. I make no claim about the mask of heard decks here, since the silence itself adds nothing to it.

For manual recording, the existing test stops about a second after the old deck goes down, which is shorter than the four beats of solo play. An automatic cut during a recording would therefore go unnoticed. The new case keeps deck 1 alone for 144000 frames, requires an empty queue until the stop, and then expects a single tape from the request to the stop. It runs on for the same time afterwards to make sure that the same transition does not produce a second tape.

The load case puts tracks on decks 2 and 3, three seconds apart, during a recording. Their grids are set before loading, because a grid that changes inside a tape spoils it. I use 128 bpm with a first beat at 250 ms and 96 bpm with a first beat at 0, so that swapped entries would show. Three seconds contain at least five keyframes, which are 500 ms apart, so the positions must spread over about 2000 ms. I ask for more than 1000 ms, which leaves room for where the load falls between keyframes.

The fixture's tracks last 20 seconds, so every case has to finish before a deck runs out and changes what is heard. By my count the longest one takes about 14 seconds, including the six seconds of deck 0 alone. The recorder is stepped every 12000 frames, and all expected marks are taken from those steps rather than from the moments at which the controls are moved. That keeps the expectations exact without assuming how quickly a control change reaches the listener.

@@ -53,6 +53,36 @@
 
 int faderId(int deck) { return controlIndex(kFader, deck); }
 
+// The frame of the latest keyframe at or before `frame`.
+int64_t keyframeBefore(int64_t frame) {
+  return frame / ControlLog::kKeyframeFrames * ControlLog::kKeyframeFrames;
+}
+
+// What holds for the operations of a tape cut from an unbroken history: they lie inside it, in
+// order, its clocks keep its time, and its load operations and its list of loads agree.
+void checkOps(const Tape& tape) {
+  int64_t last = 0;
+  size_t loads = 0;
+  for (const Logged& op : tape.ops) {
+    EXPECT_GT(op.frame, 0);
+    EXPECT_LE(op.frame, tape.length);
+    EXPECT_GE(op.frame, last);
+    last = op.frame;
+    // Each clock is heard about as long after the first frame as its frame lies after it.
+    if (op.type == LogType::kClock) {
+      EXPECT_NEAR(static_cast<double>(op.arg), static_cast<double>(op.frame) * 1e6 / 48000, 20000);
+    }
+    if (op.type == LogType::kLoad) {
+      ASSERT_LT(static_cast<size_t>(op.arg), tape.loads.size());
+      const TapeLoad& load = tape.loads[static_cast<size_t>(op.arg)];
+      EXPECT_EQ(load.deck, op.target);
+      EXPECT_EQ(load.frame, op.frame);
+      ++loads;
+    }
+  }
+  EXPECT_EQ(loads, tape.loads.size());
+}
+
 class TapeRecorderTest : public VirtualEngine {
  protected:
   void SetUp() override {
@@ -93,6 +123,17 @@
     return heardDecks(in, moving, loaded);
   }
 
+  // Steps until exactly `decks` (bit per deck) are heard; the frame of that step, or -1.
+  int64_t stepUntilHeard(unsigned decks) {
+    return stepUntil([&] { return heardNow() == decks; });
+  }
+
+  // Steps until the capture ends, with a tape or without one; the frame of that step, or -1.
+  int64_t stepUntilCut() {
+    const size_t before = recorder->tapes.size();
+    return stepUntil([&] { return recorder->tapes.size() != before || !recorder->capturing; });
+  }
+
   void fader(int deck, float value) { engine.setMix(kFader, deck, value); }
 
   // Deck 0 plays alone, long enough for eight beats of history before the transition.
@@ -115,15 +156,33 @@
   Transition transition(int from = 0, int to = 1) {
     Transition t;
     fader(to, 0.8f);
-    t.fadeIn = stepUntil([&] { return heardNow() == ((1u << from) | (1u << to)); });
+    t.fadeIn = stepUntilHeard((1u << from) | (1u << to));
     run(48000 * 2);
     engine.command(to, 6, 0, 1000, 0);
     run(48000 * 2);
     fader(from, 0);
-    t.alone = stepUntil([&] { return heardNow() == (1u << to); });
-    const size_t before = recorder->tapes.size();
-    t.end = stepUntil([&] { return recorder->tapes.size() != before || !recorder->capturing; });
+    t.alone = stepUntilHeard(1u << to);
+    t.end = stepUntilCut();
     return t;
+  }
+
+  // Takes the only tape queued, of a transition from deck 0 to deck 1, and checks it against the
+  // steps at which the test saw deck 0 no longer alone, deck 1 alone, and the tape cut.
+  Tape takeTransition(int64_t began, int64_t alone, int64_t end) {
+    EXPECT_GE(end - alone, kSolo);
+    EXPECT_LT(end - alone, kSolo + 2 * kStep);
+    EXPECT_EQ(recorder->tapes.size(), 1u);
+    EXPECT_EQ(recorder->soloDeck, 1);
+    Tape tape;
+    EXPECT_TRUE(recorder->take(tape));
+    EXPECT_EQ(tape.startFrame, keyframeBefore(began - kEightBeats));
+    EXPECT_EQ(tape.startFrame + tape.mixStart, began);
+    EXPECT_EQ(tape.startFrame + tape.mixEnd, alone);
+    EXPECT_EQ(tape.startFrame + tape.length, end);
+    EXPECT_EQ(tape.fromDeck, 0);
+    EXPECT_EQ(tape.toDeck, 1);
+    checkOps(tape);
+    return tape;
   }
 
   std::unique_ptr<TapeRecorder> recorder;
@@ -143,7 +202,7 @@
   Tape tape;
   ASSERT_TRUE(recorder->take(tape));
   EXPECT_FALSE(recorder->take(tape));
-  const int64_t start = (t.fadeIn - kEightBeats) / ControlLog::kKeyframeFrames * ControlLog::kKeyframeFrames;
+  const int64_t start = keyframeBefore(t.fadeIn - kEightBeats);
   EXPECT_EQ(tape.startFrame, start) << "the latest keyframe at or before eight beats before the fade-in";
   EXPECT_EQ(tape.rate, 48000);
   EXPECT_EQ(tape.fromDeck, 0);
@@ -165,18 +224,80 @@
       {LogType::kControl, faderId(0), 0, 0, 0},
   };
   EXPECT_EQ(movesOf(tape), made);
-  int64_t last = 0;
-  for (const Logged& op : tape.ops) {
-    EXPECT_GT(op.frame, 0);
-    EXPECT_LE(op.frame, tape.length);
-    EXPECT_GE(op.frame, last);
-    last = op.frame;
-    // Each clock is heard about as long after the first frame as its frame lies after it.
-    if (op.type == LogType::kClock) {
-      EXPECT_NEAR(static_cast<double>(op.arg), static_cast<double>(op.frame) * 1e6 / 48000, 20000);
-    }
-  }
+  checkOps(tape);
   EXPECT_TRUE(tape.loads.empty());
+}
+
+TEST_F(TapeRecorderTest, ACrossfaderMoveIsATransitionToo) {
+  // Deck 0 is on the crossfader's left side, deck 1 on its right; both channel faders stay up.
+  play(0, sine(440, 0.3f));
+  play(1, sine(330, 0.3f));
+  engine.setMix(kCrossfader, 0, -1);
+  run(48000 * 6);
+  ASSERT_EQ(heardNow(), 1u);
+  ASSERT_EQ(recorder->soloDeck, 0);
+  engine.setMix(kCrossfader, 0, 0);
+  const int64_t both = stepUntilHeard(3u);
+  ASSERT_GT(both, 0);
+  run(48000 * 2);
+  engine.setMix(kCrossfader, 0, 1);
+  const int64_t alone = stepUntilHeard(2u);
+  ASSERT_GT(alone, 0);
+  const int64_t end = stepUntilCut();
+  const Tape tape = takeTransition(both, alone, end);
+  EXPECT_EQ(tape.decks, 3);
+  const int crossfader = controlIndex(kCrossfader, 0);
+  const std::vector<Move> made = {{LogType::kControl, crossfader, 0, 0, 0}, {LogType::kControl, crossfader, 0, 0, 1}};
+  EXPECT_EQ(movesOf(tape), made);
+}
+
+TEST_F(TapeRecorderTest, TheOldDeckComingBackStartsTheFourBeatsAgain) {
+  deckZeroAlone(sine(330, 0.3f));
+  fader(1, 0.8f);
+  const int64_t both = stepUntilHeard(3u);
+  ASSERT_GT(both, 0);
+  run(48000);
+  fader(0, 0);
+  ASSERT_GT(stepUntilHeard(2u), 0);
+  run(48000);
+  EXPECT_TRUE(recorder->capturing) << "deck 1 alone for about two beats only";
+  fader(0, 0.8f);
+  ASSERT_GT(stepUntilHeard(3u), 0);
+  run(kSolo);
+  EXPECT_TRUE(recorder->capturing) << "four beats since deck 1 was first alone, but not alone";
+  EXPECT_TRUE(recorder->tapes.empty());
+  fader(0, 0);
+  const int64_t alone = stepUntilHeard(2u);
+  ASSERT_GT(alone, 0);
+  const int64_t end = stepUntilCut();
+  takeTransition(both, alone, end);
+}
+
+TEST_F(TapeRecorderTest, ADeckHeardOnlyInTheMiddleCountsAmongTheTapesDecks) {
+  play(2, sine(550, 0.3f));
+  fader(2, 0);
+  deckZeroAlone(sine(330, 0.3f));
+  fader(1, 0.8f);
+  const int64_t both = stepUntilHeard(3u);
+  ASSERT_GT(both, 0);
+  fader(2, 0.6f);
+  ASSERT_GT(stepUntilHeard(7u), 0);
+  run(48000);
+  fader(2, 0);
+  ASSERT_GT(stepUntilHeard(3u), 0);
+  fader(0, 0);
+  const int64_t alone = stepUntilHeard(2u);
+  ASSERT_GT(alone, 0);
+  const int64_t end = stepUntilCut();
+  const Tape tape = takeTransition(both, alone, end);
+  EXPECT_EQ(tape.decks, 7);
+  const std::vector<Move> made = {
+      {LogType::kControl, faderId(1), 0, 0, 0.8f},
+      {LogType::kControl, faderId(2), 0, 0, 0.6f},
+      {LogType::kControl, faderId(2), 0, 0, 0},
+      {LogType::kControl, faderId(0), 0, 0, 0},
+  };
+  EXPECT_EQ(movesOf(tape), made);
 }
 
 TEST_F(TapeRecorderTest, ADeckFadedInAndOutAgainWithinTwoSecondsGivesNoTape) {
@@ -193,6 +314,22 @@
   EXPECT_FALSE(recorder->capturing);
   EXPECT_EQ(recorder->soloDeck, 0);
   EXPECT_TRUE(recorder->tapes.empty());
+}
+
+TEST_F(TapeRecorderTest, AShortSilenceBetweenTheDecksIsPartOfTheTransition) {
+  deckZeroAlone(sine(330, 0.3f));
+  fader(0, 0);
+  const int64_t silent = stepUntilHeard(0u);
+  ASSERT_GT(silent, 0);
+  run(48000 * 3);
+  EXPECT_TRUE(recorder->capturing);
+  fader(1, 0.8f);
+  const int64_t alone = stepUntilHeard(2u);
+  ASSERT_GT(alone, 0);
+  const int64_t end = stepUntilCut();
+  const Tape tape = takeTransition(silent, alone, end);
+  const std::vector<Move> made = {{LogType::kControl, faderId(0), 0, 0, 0}, {LogType::kControl, faderId(1), 0, 0, 0.8f}};
+  EXPECT_EQ(movesOf(tape), made);
 }
 
 TEST_F(TapeRecorderTest, SilenceForAMinuteAbandonsTheCapture) {
@@ -222,7 +359,7 @@
   recorder->record(true);
   const int64_t requested = stepOnce();
   EXPECT_TRUE(recorder->recording);
-  const int64_t start = requested / ControlLog::kKeyframeFrames * ControlLog::kKeyframeFrames;
+  const int64_t start = keyframeBefore(requested);
   EXPECT_EQ(recorder->startAt, start) << "the nearest keyframe at or before the request";
   EXPECT_EQ(recorder->fromDeck, 0);
   fader(1, 0.6f);
@@ -244,6 +381,66 @@
   EXPECT_EQ(tape.mixEnd, tape.length);
   const std::vector<Move> made = {{LogType::kControl, faderId(1), 0, 0, 0.6f}, {LogType::kControl, faderId(0), 0, 0, 0}};
   EXPECT_EQ(movesOf(tape), made);
+  checkOps(tape);
+}
+
+TEST_F(TapeRecorderTest, ATransitionInsideAManualRecordingGivesNoTapeOfItsOwn) {
+  deckZeroAlone(sine(330, 0.3f));
+  recorder->record(true);
+  const int64_t requested = stepOnce();
+  fader(1, 0.8f);
+  ASSERT_GT(stepUntilHeard(3u), 0);
+  run(48000);
+  fader(0, 0);
+  ASSERT_GT(stepUntilHeard(2u), 0);
+  run(kSolo + 4 * kStep);
+  EXPECT_TRUE(recorder->recording) << "deck 1 alone for more than four beats";
+  EXPECT_TRUE(recorder->tapes.empty());
+  recorder->record(false);
+  const int64_t stopped = stepOnce();
+  ASSERT_EQ(recorder->tapes.size(), 1u);
+  Tape tape;
+  ASSERT_TRUE(recorder->take(tape));
+  EXPECT_EQ(tape.startFrame, keyframeBefore(requested));
+  EXPECT_EQ(tape.startFrame + tape.mixStart, requested);
+  EXPECT_EQ(tape.startFrame + tape.length, stopped);
+  EXPECT_EQ(tape.mixEnd, tape.length);
+  EXPECT_EQ(tape.fromDeck, 0);
+  EXPECT_EQ(tape.toDeck, 1);
+  checkOps(tape);
+  run(kSolo + 4 * kStep);
+  EXPECT_TRUE(recorder->tapes.empty()) << "the recorded transition is not captured again";
+}
+
+TEST_F(TapeRecorderTest, TracksLoadedDuringARecordingAreListedWithTheirFacts) {
+  deckZeroAlone(sine(330, 0.3f));
+  Track* const loaded[] = {sine(550, 0.2f), sine(660, 0.2f)};
+  const double bpm[] = {128, 96};
+  const double firstBeat[] = {250, 0};
+  for (int i = 0; i < 2; ++i) loaded[i]->setGrid(bpm[i], firstBeat[i]);
+  recorder->record(true);
+  stepOnce();
+  for (int i = 0; i < 2; ++i) {
+    play(2 + i, loaded[i]);
+    run(48000 * 3);
+  }
+  recorder->record(false);
+  stepOnce();
+  Tape tape;
+  ASSERT_TRUE(recorder->take(tape));
+  checkOps(tape);
+  ASSERT_EQ(tape.loads.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TapeLoad& load = tape.loads[static_cast<size_t>(i)];
+    EXPECT_EQ(load.deck, 2 + i);
+    EXPECT_EQ(load.trackId, loaded[i]->id());
+    EXPECT_EQ(load.rate, 48000);
+    EXPECT_EQ(load.bpm, bpm[i]);
+    EXPECT_EQ(load.firstBeat, firstBeat[i]);
+    EXPECT_GE(load.minPosition, 0);
+    EXPECT_GT(load.maxPosition, load.minPosition + 1000) << "it played for three seconds of the tape";
+  }
 }
 
 // A recording needs a kept keyframe at or after its request (or just before it). Right after
@@ -338,7 +535,7 @@
     const Transition t = transition(i % 2, 1 - i % 2);
     ASSERT_EQ(recorder->soloDeck, 1 - i % 2) << i;
     ends.push_back(t.end);
-    starts.push_back((t.fadeIn - kEightBeats) / ControlLog::kKeyframeFrames * ControlLog::kKeyframeFrames);
+    starts.push_back(keyframeBefore(t.fadeIn - kEightBeats));
     if (i < 5) {
       EXPECT_EQ(recorder->tapes.size(), std::min<size_t>(static_cast<size_t>(i) + 1, 4)) << i;
     }
@@ -350,6 +547,8 @@
     EXPECT_EQ(tape.startFrame + tape.length, ends[i + 2]) << i;
     EXPECT_EQ(tape.startFrame, starts[i + 2]) << i;
     EXPECT_EQ(tape.fromDeck, static_cast<int>(i % 2)) << i;
+    SCOPED_TRACE(i);
+    checkOps(tape);
   }
 }
 
